Frame sounds belong to positions of an event, and the animation owns them, but the animation tests hardly follow them once positions change. Nothing checks that a sound moves when positions are swapped, that it is deleted when it is replaced or when its position, its event or the animation goes, or that the sounds of other positions survive. Levels are checked only for the volume of one sound. Please cover these cases, and also that refused or ignored calls neither play nor lose a sound, so that a misplaced, leaked or doubly played sound fails a test.

A frame sound is attached with `UpdateSoundFX(event, position, sound)`, and from then on the animation owns it. That gives two things worth testing: which position the sound plays at, and when it is deleted. The present tests touch the first only where a single sound sits at a fixed position, and they do not observe the second at all.

The bad-arguments test shows the gap well. For each bad index it hands over a `new TestSound`, and afterwards it checks the log, the number of events, the image indices and the current image. No valid position has a sound of its own there, so a refused call that dropped or replaced an existing sound would pass unnoticed.

The test of the order in a Play already has the right idea. Its local `LoggedSound` writes "P" into the same `PlayLog` that receives image numbers and "S", so one string shows what sounded and in which order. The type is local to that test and always writes the same letter, so it cannot tell two sounds apart. I move it to the anonymous namespace and give it a mark, which that test keeps as "P" so that its expected strings stay as they are.

Deletion needs a record that outlives the sound. I let the destructor of `LoggedSound` insert its mark into a set held by the fixture. Writing the deletion into the log would be wrong, because `log` is declared after `animation` and is therefore destroyed first, while the animation deletes its remaining sounds in its own destructor. The set is declared before `animation`, so it is still alive at that point.

I choose a set rather than a string or a vector because of order. When several sounds go together, as in a `Flush`, nothing promises which one goes first, and standard libraries may destroy the elements of a vector in different orders. A set compares only which sounds are gone, and that is the property I want to pin down.

Most of the new checks ask the same question: what does a Play from this position log? The fixture gets a small helper, `heard`, that clears the log, plays, takes the log and stops again. Clearing first means that earlier actions cannot leak into the answer, and stopping afterwards keeps the next Play from depending on an event that is still running.

As a concrete example, take event "a" with images 0, 1 and 2 and sounds A, B and C. After `ExchangeFrames(0, 0, 2)`, a Play from position 0 must log "C 2 S" and one from position 2 must log "A 0 S". If the images were swapped and the sounds left behind, position 0 would give "A 2 S". After `RemoveFrame(0, 1)` the set must hold only B, and position 1 must give "A 0 S". A second event with only one sound covers the swap with a silent position, where the place it left must log just "2 S".

Replacing a sound is the next case. `CAnimo.h` says that `UpdateSoundFX` replaces the old sound and deletes it, so after a second sound is given to position 0 the set must hold exactly "old", while the neighbouring position still plays "other". An implementation that leaked the old sound would leave the set empty.

For whole events, the risk is that events and sounds are kept in parallel containers. If an event were erased without its sounds, the following event would inherit the wrong ones. With "a", "b" and "c" playing A, B and C, removing the first event must leave "b" logging "B 1 S", and removing the next must leave "c" logging "C 2 S". Emptying an event with `RemoveAllFrames`, removing the remaining events with `RemoveAllEvents`, flushing and destroying the animation complete the ways in which sounds go.

The header states the swap, the replacement and the flush outright. For the removal of single positions and events it only implies the fate of the sounds, since it keeps them per event and per position. I take those expectations from that ownership rule, and they are probably what the implementation already does.

The no-interrupt test currently compares only the name of the current event. A refused Play that sounded or showed its image before returning would still leave "a" as the name. With sound A on "a" and B on "b", the log after both Plays must be "A 0 S", whereas a Play that got through would add "B 2 S". After `Stop`, the Play of "b" must log exactly "B 2 S". The handler test has a similar blind spot: it checks position 0 and image 4 but not whether the step shows that position a second time. A count of one play for the sound there closes it.

I also want one plain test of normal stepping with more than one sound. Images 0, 1 and 2 have sounds on the first and last positions, and a second event shows image 1 with its own sound. When the first event passes image 1, the sound of the second event must stay silent, because a sound belongs to a position of an event and not to an image. The sound of the last position must start only with the second frame.

For levels, the present lines attach one `TestSound` and check that it receives a volume of -500. `CAnimo6` forwards panning and frequency too, and the header says that every preloaded frame sound takes the level. With a single sound, code that reached only one of several would pass. I use two sounds, at positions 0 and 2 with a silent position between them, and a local subclass that records the panning and frequency it is given.

I leave out two neighbouring questions: whether a reversed event or a copied animation has sounds of its own. The header does not settle either clearly enough to fix it in a test. Everything here stays within the test file and uses the existing `TestSound`, `PlayLog` and `fill`. `TestSound` keeps its form, since other tests may rely on it.

@@ -1,8 +1,9 @@
 /*
  * Checks animations: events as sequences of image positions with loops, bounce and play-on, frame
- * sounds, stopping flags, pause, placement, reversing, opacity, lookups by name, editing and
- * drawing on a screen. Most tests use the Playing fixture, whose world advances 40 ms a frame so
- * that a 25 fps animation takes one step per frame, and compare the log of what it reported. A
+ * sounds with their levels and deletion, stopping flags, pause, placement, reversing, opacity,
+ * lookups by name, editing and drawing on a screen. Most tests use the Playing fixture, whose
+ * world advances 40 ms a frame so that a 25 fps animation takes one step per frame, and compare
+ * the log of what it reported. A
  * Play shows the first image and reports the start at once, before any frame. The screen tests
  * compare shown rows of pixels and the boxes marked for repaint.
  */
@@ -20,8 +21,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The marks of sounds, without an order: sounds that go together may go in any.
+using Marks = std::set<std::string>;
+
+// A frame sound that logs its mark when it starts and adds it to the deleted ones when it goes.
+struct LoggedSound : TestSound {
+    LoggedSound(CWindow* window, const std::string& mark, PlayLog& log, Marks& deleted)
+        : TestSound(window)
+        , mark(mark)
+        , log(log)
+        , deleted(deleted)
+    {
+    }
+    ~LoggedSound() override { deleted.insert(mark); }
+    void Play() override
+    {
+        TestSound::Play();
+        log.add(mark);
+    }
+
+    std::string mark;
+    PlayLog& log;
+    Marks& deleted;
+};
 
 // An animation at 25 frames per second that logs what it tells, in a world stepped 40 ms a frame.
 class Playing : public ::testing::Test {
@@ -40,7 +69,27 @@
             world.frame(40);
     }
 
+    // Gives the position a new sound, which the animation owns.
+    LoggedSound* addSound(int event, int position, const char* mark)
+    {
+        auto* sound = new LoggedSound(world.window(), mark, log, deleted);
+        animation.UpdateSoundFX(event, position, sound);
+        return sound;
+    }
+
+    // What a Play of the event from the position logs; the animation is stopped again afterwards.
+    std::string heard(const char* event, int position)
+    {
+        log.take();
+        animation.Play(event, position, 0);
+        const std::string told = log.take();
+        animation.Stop();
+        return told;
+    }
+
     AnimationWorld world;
+    // Before the animation, whose destructor still deletes sounds.
+    Marks deleted;
     CAnimo animation;
     PlayLog log;
 };
@@ -125,22 +174,8 @@
 
 TEST_F(Playing, APlayStartsTheSoundThenShowsThenReportsTheStart)
 {
-    struct LoggedSound : TestSound {
-        LoggedSound(CWindow* window, PlayLog* log)
-            : TestSound(window)
-            , log(log)
-        {
-        }
-        void Play() override
-        {
-            TestSound::Play();
-            log->add("P");
-        }
-        PlayLog* log;
-    };
     fill(animation, 2, {eventOf("a", {0, 1}), eventOf("empty", {})});
-    auto* sound = new LoggedSound(world.window(), &log);
-    animation.UpdateSoundFX(0, 0, sound);
+    addSound(0, 0, "P");
 
     // Frame sounds play only while playing.
     animation.SetEventFrame(0, 0);
@@ -153,6 +188,26 @@
     EXPECT_FALSE(animation.IsPlaying());
     animation.Play("a", 0, 0);
     EXPECT_EQ(log.take(), "P 0 S");
+}
+
+TEST_F(Playing, EachPositionStartsItsOwnSoundWhenItIsReached)
+{
+    fill(animation, 3, {eventOf("a", {0, 1, 2}), eventOf("b", {1})});
+    const LoggedSound* first = addSound(0, 0, "A");
+    const LoggedSound* last = addSound(0, 2, "C");
+    const LoggedSound* other = addSound(1, 0, "B");
+    animation.Play("a", 0, 0);
+    frames(1);
+    EXPECT_EQ(first->plays, 1);
+    EXPECT_EQ(last->plays, 0);
+    // Image 1 is shown now, but the sound belongs to the position of "b" that shows it too.
+    EXPECT_EQ(other->plays, 0);
+    frames(1);
+    EXPECT_EQ(first->plays, 1);
+    EXPECT_EQ(last->plays, 1);
+    animation.Stop();
+    EXPECT_EQ(heard("a", 1), "1 S");
+    EXPECT_EQ(heard("b", 0), "B 1 S");
 }
 
 TEST_F(Playing, StoppingHidesKeepsOrStopsTheSoundAsTheFlagsSay)
@@ -215,13 +270,18 @@
         // second; both must block in the same way.
         fill(animation, 3, {eventOf("a", {0, 1}, 0, 1, 0, byAnimation ? 0 : CAnimo::EVENT_NO_INTERRUPT), eventOf("b", {2})});
         animation.setAnimoFlags(byAnimation ? CAnimo::ANIMO_NO_INTERRUPT : 0);
+        addSound(0, 0, "A");
+        addSound(1, 0, "B");
         animation.Play("a", 0, 0);
         animation.Play("b", 0, 0);
-        // The second Play is ignored while "a" runs; after Stop it goes through.
+        // The second Play is ignored while "a" runs, without a sound, an image or a start; after
+        // Stop it goes through.
         EXPECT_EQ(animation.getCurrentEventName(), "a");
+        EXPECT_EQ(log.take(), "A 0 S");
         animation.Stop();
         animation.Play("b", 0, 0);
         EXPECT_EQ(animation.getCurrentEventName(), "b");
+        EXPECT_EQ(log.take(), "B 2 S");
         animation.Stop();
     }
 }
@@ -374,6 +434,7 @@
 {
     fill(animation, 2, {eventOf("a", {0, 1})});
     animation.SetEventFrame(0, 1);
+    addSound(0, 1, "P");
     CXPoint loop;
     // 70000 is outside what the 16-bit image indices of an event can hold.
     for (const int bad : {-7, -2, 2, 99, 70000}) {
@@ -405,6 +466,9 @@
     EXPECT_EQ(animation.GetNOE(), 1);
     EXPECT_EQ(animation.GetEventInfo(0)->frames, std::vector<uint16_t>({0, 1}));
     EXPECT_EQ(animation.Current(), 1);
+    // The sound of position 1 outlives the refused calls and still plays there.
+    EXPECT_EQ(deleted, Marks());
+    EXPECT_EQ(heard("a", 1), "P 1 S");
 }
 
 TEST_F(Playing, ImagesAndPositionsAreEdited)
@@ -432,6 +496,79 @@
     EXPECT_EQ(animation.GetNOE(), 0);
 }
 
+TEST_F(Playing, SoundsMoveAndGoWithTheirPositions)
+{
+    fill(animation, 3, {eventOf("a", {0, 1, 2}), eventOf("b", {1, 2})});
+    addSound(0, 0, "A");
+    addSound(0, 1, "B");
+    addSound(0, 2, "C");
+    addSound(1, 0, "D");
+    animation.ExchangeFrames(0, 0, 2);
+    EXPECT_EQ(heard("a", 0), "C 2 S");
+    EXPECT_EQ(heard("a", 2), "A 0 S");
+    // Swapped with a silent position, the sound leaves silence behind.
+    animation.ExchangeFrames(1, 0, 1);
+    EXPECT_EQ(heard("b", 0), "2 S");
+    EXPECT_EQ(heard("b", 1), "D 1 S");
+    EXPECT_EQ(deleted, Marks());
+    // Removing position 1 deletes its sound alone and closes the gap.
+    animation.RemoveFrame(0, 1);
+    EXPECT_EQ(deleted, Marks{"B"});
+    EXPECT_EQ(heard("a", 0), "C 2 S");
+    EXPECT_EQ(heard("a", 1), "A 0 S");
+}
+
+TEST_F(Playing, AReplacedSoundIsDeletedAndTheNewOnePlays)
+{
+    fill(animation, 2, {eventOf("a", {0, 1})});
+    addSound(0, 0, "old");
+    addSound(0, 1, "other");
+    EXPECT_EQ(heard("a", 0), "old 0 S");
+    addSound(0, 0, "new");
+    EXPECT_EQ(deleted, Marks{"old"});
+    EXPECT_EQ(heard("a", 0), "new 0 S");
+    EXPECT_EQ(heard("a", 1), "other 1 S");
+}
+
+TEST_F(Playing, RemovedEventsTakeTheirOwnSoundsOnly)
+{
+    fill(animation, 3, {eventOf("a", {0}), eventOf("b", {1}), eventOf("c", {2})});
+    addSound(0, 0, "A");
+    addSound(1, 0, "B");
+    addSound(2, 0, "C");
+    animation.RemoveAllFrames(0);
+    EXPECT_EQ(deleted, Marks{"A"});
+    EXPECT_EQ(heard("a", 0), "");
+    // The events after the removed one move down and keep their sounds.
+    animation.RemoveEvent(0);
+    EXPECT_EQ(deleted, Marks{"A"});
+    EXPECT_EQ(heard("b", 0), "B 1 S");
+    animation.RemoveEvent(0);
+    EXPECT_EQ(deleted, (Marks{"A", "B"}));
+    EXPECT_EQ(heard("c", 0), "C 2 S");
+    animation.RemoveAllEvents();
+    EXPECT_EQ(deleted, (Marks{"A", "B", "C"}));
+    EXPECT_EQ(animation.GetNOE(), 0);
+}
+
+TEST_F(Playing, FlushingOrDestroyingAnAnimationDeletesItsSounds)
+{
+    fill(animation, 2, {eventOf("a", {0, 1})});
+    addSound(0, 0, "A");
+    addSound(0, 1, "B");
+    animation.Flush();
+    EXPECT_EQ(deleted, (Marks{"A", "B"}));
+    // An event added afterwards starts without sounds.
+    fill(animation, 1, {eventOf("a", {0})});
+    EXPECT_EQ(heard("a", 0), "0 S");
+
+    auto other = std::make_unique<CAnimo>(world.window());
+    fill(*other, 1, {eventOf("a", {0})});
+    other->UpdateSoundFX(0, 0, new LoggedSound(world.window(), "C", log, deleted));
+    other.reset();
+    EXPECT_EQ(deleted, (Marks{"A", "B", "C"}));
+}
+
 TEST(AnimationOnScreen, PresentedFramesMoveByTheirDisplacementAndRepaintOldAndNewBoxes)
 {
     ScreenWorld world;
@@ -606,11 +743,26 @@
     // Client coordinates subtract the rect's top-left: (5 - 3, 2 - 2).
     EXPECT_EQ(animation.ClientCoords(CXPoint(5, 2)), CXPoint(2, 0));
 
-    auto* sound = new TestSound(world.window());
-    animation.UpdateSoundFX(0, 2, sound);
+    struct LevelSound : TestSound {
+        using TestSound::TestSound;
+        void setPanning(int panning) override { panningGiven = panning; }
+        void setFrequency(int frequency) override { frequencyGiven = frequency; }
+        int panningGiven = 0;
+        int frequencyGiven = 0;
+    };
+    LevelSound* sounds[] = {new LevelSound(world.window()), new LevelSound(world.window())};
+    // Position 1 between them stays silent.
+    animation.UpdateSoundFX(0, 0, sounds[0]);
+    animation.UpdateSoundFX(0, 2, sounds[1]);
     animation.setVolume(-500);
-    // The volume goes on to the frame sounds.
-    EXPECT_EQ(sound->volumeGiven, -500);
+    animation.setPanning(300);
+    animation.setFrequency(22050);
+    // The levels go on to both frame sounds.
+    for (const LevelSound* sound : sounds) {
+        EXPECT_EQ(sound->volumeGiven, -500);
+        EXPECT_EQ(sound->panningGiven, 300);
+        EXPECT_EQ(sound->frequencyGiven, 22050);
+    }
 
     animation.FlipH();
     for (int i = 0; i < 3; ++i)
@@ -643,6 +795,7 @@
         }
     } playsB;
     animation.addNotifier(&playsB);
+    const LoggedSound* sound = addSound(1, 0, "B");
     animation.Play("a", 0, 0);
     frames(4);
     EXPECT_EQ(animation.getCurrentEventName(), "b");
@@ -650,6 +803,8 @@
     // handler's Play of "b", at its position 0, image 4.
     EXPECT_EQ(animation.GetCurrentFrameInSequence(), 0);
     EXPECT_EQ(animation.Current(), 4);
+    // The step that ended "a" does not show the position again, so its sound starts once.
+    EXPECT_EQ(sound->plays, 1);
     animation.removeNotifier(&playsB);
 }
 
